The camera fuzz target only judges records that load. When the eye, fixed or GTA camera refuses its part of the input, the run ends quietly, although a failed load is documented to change nothing. A reader that overwrites half its fields before it notices the missing bytes would pass.

A refused record should have to leave the camera as it was, both for the input itself and for shortened copies of every record that loads. The fixed camera's round trip should also compare its smoother's sample count, as the follow cameras' does. Seeds that end inside each record should be supplied.

The entry point reads three records from one stream, and each failed load leads straight to `return 0`. The state that the failed load leaves behind is never looked at. The declarations of both `FollowCameraState::load` and `FixedCameraState::load` promise that a failed load changes nothing, so half of their contract goes untested here. These states are saved with the scene, so a damaged save is exactly where a half-applied camera would matter.

The seed built from the changed controllers shows the gap. Its eye camera has `offset` {0, 0.5, 0} and `forward_offset` 0.3. Suppose the input stops one byte before the end of that record, and suppose a reader copied the offset into the state before it found the end missing. The load returns a negative number, the state holds 0.5 where a new one holds 0, and the present target returns 0 as if all were well. With the new check, the state is compared with a newly constructed one, the two offsets differ in their bytes, and `fuzz_fault` ends the run.

A new state is the right reference, because the controllers in the entry point are freshly constructed and each camera is loaded once. I therefore need no copy taken before the load. That is convenient, because the state types declare only move operations. `check_refused` builds the reference as a temporary and takes the comparison as a function pointer, so the follow cameras and the fixed camera share one template and one message.

Checking only the input's own failures would leave much to luck, since the fuzzer has to come up with a record that is valid up to some late field and then ends. Once a record has loaded and been saved again, the check functions already hold a good record in `written`. `check_cut` wraps the same bytes with a smaller size and loads them into a new state. The wrapped stream doesn't own the buffer, and `written` outlives it, so no bytes are copied.

I considered loading the shortened record into `again`, which is already at hand. That would hide the very fault I am after: `again` holds the same values as the record, so a partial overwrite would write equal bytes. A new state usually differs from the record, and it has to be built inside the loop, so that one attempt can't influence the next. When a record holds only default values, such a fault still can't show in the compared fields, but the changed seeds and the fuzzer's own inputs supply other values.

Trying every possible length would make the work grow with the square of the record, since the number of smoother samples comes from the input. Doubling the number of missing bytes keeps it to a handful of loads. For a record of 100 bytes the loop leaves out 1, 2, 4, 8, 16, 32 and 64 bytes, so it loads 99, 98, 96, 92, 84, 68 and 36 bytes. The small steps fall in the plain fields that follow the smoother in the saved order, and the large ones probably fall in the smoother itself. The loop stops before nothing is left.

I don't demand a negative result for each shortened record. The headers say that a load returns the bytes moved or the first negative result, but they don't spell out what a short read gives. Two things do follow from them. A load can't have moved as many bytes as the whole record when fewer were there, so a result of `size` or more is a fault. And a negative result must leave the state alone. A shorter positive count is accepted without comparing the state, because the promise concerns failures only.

The comparisons need a little work to serve both purposes. The fixed camera's byte comparison sits inline in `check_fixed`, so I move it into `same_fixed` and keep its reason for comparing bytes. It currently ignores the smoother entirely, so I add the sample count, which `same_follow` already compares for the same smoother type. `same_follow` gains `orientation_loaded`: a load sets that flag, so a refused load that sets it would make a later reset keep an orientation that never arrived. In the round trip both states come from `load` on equivalent records, so the flag should agree there too.

The seeds should reach the new paths from the start. I note the stream's size after the eye record and after the fixed record, then add three texts that each end one byte before the end of one record. The two existing seeds keep their content and order, so the target now gives five. Since the shortened ones come from the changed controllers, a partial load of them leaves values that differ from the defaults, such as the fixed camera's distance of 4.

What this pins down is the behaviour on refusal, for all three cameras. The existing round-trip checks stay, with their messages, and run before the shortened loads, so a plain save and load mismatch is still reported as such. A quick check worth making by hand is to let a loader assign one field early and confirm that the shortened eye seed alone ends in the new fault. The smoother's individual samples remain outside the comparison, as the comment on `same_follow` says, because I would first have to check which of their values a load restamps.

@@ -1,5 +1,6 @@
 // The saved eye, fixed and GTA camera records, in the scene's order: what
-// loads saves again and loads back to the same fields.
+// loads saves again and loads back to the same fields, and a load that fails
+// leaves the state as it was.
 
 #include <cstring>
 #include <string>
@@ -13,12 +14,41 @@
 // Compares bytes and not values, so a NaN read from the input equals its own copy, while 0.0 and
 // -0.0 differ. The third comparison runs over five floats in a row from eye_height on, so it
 // depends on the order of the fields in FollowCameraState. Of the smoother only the number of
-// samples is compared.
+// samples is compared. orientation_loaded isn't saved, but a refused load mustn't set it.
 bool same_follow(const FollowCameraState& a, const FollowCameraState& b) {
     return std::memcmp(&a.offset, &b.offset, sizeof(a.offset)) == 0 &&
            std::memcmp(&a.forward_offset, &b.forward_offset, sizeof(float)) == 0 &&
            std::memcmp(&a.eye_height, &b.eye_height, 5 * sizeof(float)) == 0 &&
+           a.rotation_smoother.samples.count() == b.rotation_smoother.samples.count() &&
+           a.orientation_loaded == b.orientation_loaded;
+}
+
+// Bytes are compared here for the same reason as in same_follow(): a NaN in the distance or
+// position would never compare equal as a float.
+bool same_fixed(const FixedCameraState& a, const FixedCameraState& b) {
+    return std::memcmp(&a.distance, &b.distance, sizeof(float)) == 0 &&
+           std::memcmp(&a.position, &b.position, sizeof(Vector3)) == 0 &&
            a.rotation_smoother.samples.count() == b.rotation_smoother.samples.count();
+}
+
+// For a state that was new before its load failed: it must still equal a new one.
+template <typename State>
+void check_refused(const State& state, bool (*same)(const State&, const State&)) {
+    if (!same(state, State())) fuzz_fault("a refused camera record changes the state");
+}
+
+// Loads the saved record with 1, 2, 4 and so on bytes missing at its end, each time into a new
+// state: one that already held the record's values would hide a partial load.
+template <typename State>
+void check_cut(MemoryStream& written, int32_t size, bool (*same)(const State&, const State&)) {
+    for (int32_t missing = 1; missing < size; missing *= 2) {
+        MemoryStream cut;
+        cut.wrap(written.buffer(), size - missing);
+        State state;
+        const int32_t moved = state.load(cut);
+        if (moved >= size) fuzz_fault("a cut camera record loads as a whole one");
+        if (moved < 0) check_refused(state, same);
+    }
 }
 
 // Works on the loaded state and its own stream, so the caller's stream stays where the next record
@@ -31,6 +61,7 @@
     FollowCameraState again;
     if (again.load(written) != size) fuzz_fault("a saved follow camera can't be loaded");
     if (!same_follow(loaded, again)) fuzz_fault("a saved follow camera loads back different");
+    check_cut(written, size, same_follow);
 }
 
 void check_fixed(const FixedCameraState& loaded) {
@@ -40,11 +71,8 @@
     written.set_position(0);
     FixedCameraState again;
     if (again.load(written) != size) fuzz_fault("a saved fixed camera can't be loaded");
-    // Bytes are compared here for the same reason as in same_follow(): a NaN in the distance or
-    // position would never compare equal as a float.
-    if (std::memcmp(&again.distance, &loaded.distance, sizeof(float)) != 0 ||
-        std::memcmp(&again.position, &loaded.position, sizeof(Vector3)) != 0)
-        fuzz_fault("a saved fixed camera loads back different");
+    if (!same_fixed(loaded, again)) fuzz_fault("a saved fixed camera loads back different");
+    check_cut(written, size, same_fixed);
 }
 
 }  // namespace
@@ -56,11 +84,20 @@
     FuzzInput input(data, size);
     MemoryStream& stream = input.stream();
     CameraControllers controllers;
-    if (controllers.eye_camera.load(stream) < 0) return 0;
+    if (controllers.eye_camera.load(stream) < 0) {
+        check_refused(controllers.eye_camera, same_follow);
+        return 0;
+    }
     check_follow(controllers.eye_camera);
-    if (controllers.fixed_camera.load(stream) < 0) return 0;
+    if (controllers.fixed_camera.load(stream) < 0) {
+        check_refused(controllers.fixed_camera, same_fixed);
+        return 0;
+    }
     check_fixed(controllers.fixed_camera);
-    if (controllers.gta_camera.load(stream) < 0) return 0;
+    if (controllers.gta_camera.load(stream) < 0) {
+        check_refused(controllers.gta_camera, same_follow);
+        return 0;
+    }
     check_follow(controllers.gta_camera);
     return 0;
 }
@@ -86,8 +123,16 @@
     controllers.gta_camera.blend_start = 12;
     MemoryStream changed;
     controllers.eye_camera.save(changed);
+    const int32_t eye_end = changed.size();
     controllers.fixed_camera.save(changed);
+    const int32_t fixed_end = changed.size();
     controllers.gta_camera.save(changed);
-    seeds.push_back(stream_text(changed));
+    const std::string whole = stream_text(changed);
+    seeds.push_back(whole);
+
+    // One more seed for each record, ending one byte before that record does.
+    seeds.push_back(whole.substr(0, eye_end - 1));
+    seeds.push_back(whole.substr(0, fixed_end - 1));
+    seeds.push_back(whole.substr(0, whole.size() - 1));
     return seeds;
 }
